The online tests for remote configuration cover values kept for a later offline run and the various faults. They do not cover a run that fetches a newer document while an older one is still kept. Pin down that the newer document replaces the kept one entirely, so a key withdrawn on the server returns to its default, both in that run and in the next offline one. Otherwise players could stay on withdrawn values unnoticed.

The comment at the top of the file lists what the tests pin down: values fetched, applied and kept for an offline run, and the fetched flag raised in every outcome, with each fault leaving usable values. One ordinary situation is missing from that list. A player who has started the game before already has a document in the saved state, and the next start fetches a different one. RemoteConfig promises that activating makes the last fetched document the active one and stores it. A regression that merged the new keys into the old ones would break that promise, and nothing in the list speaks of it.

The key that shows the difference is one the newer document no longer holds. Suppose the saved state has InterAdDelay "45" and worldsOrder "5/4/3/2/1", and the server now answers with hintRemintTime "9" and worldsOrder "3/1/2/5/4". With replacement, the order becomes 3, 1, 2, 5, 4, the hint time becomes 9 and the delay returns to 60. With a merge, the order and the hint time would look just as right, but the delay would stay at 45. A test that checks only the keys present in the new document would therefore pass in both cases. Today no test puts this pair of documents together.

I write the earlier document straight into PlayerPrefs under RemoteConfig::activeValuesKey instead of running a first server to fetch it. The saved state is all that an earlier run hands on, so this keeps the test to one online start and one offline start. I choose InterAdDelay as the withdrawn key because its default of 60 is already what the tests expect when the service is switched off. For hintRemintTime, the default registered with the service may differ from the built-in value in Config, so I only check the value that the server sends.

The saved state needs its own check, because a correct active set could still be written back wrongly. Comparing the raw text would tie the test to the member order and spacing that the service happens to write. I read the text back with RemoteConfig::ParseDocument and compare the resulting map, which must hold exactly the two fetched members. That needs the map header, which I include directly.

The last part starts the game again with a refused port. NextRun resets the service and Config but leaves PlayerPrefs alone, so the order 3, 1, 2, 5, 4 and the hint time of 9 can only come from the stored document. The delay must again be 60, because a leftover 45 would mean that the withdrawn value had survived in storage. I also extend the opening comment to name this behaviour, since it serves as the summary of what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The start-up of remote configuration against a server on 127.0.0.1: values fetched,
 // activated, applied and kept for a later run that is offline; the fetched flag raised in every
 // outcome (network faults, an HTTP error, bodies that are no document, a silent server within
-// its 5 s, no address, the service unavailable), each fault leaving usable values.
+// its 5 s, no address, the service unavailable), each fault leaving usable values. A newer
+// document replaces the kept one as a whole: a key it no longer holds is back at its default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
   InstallSettings::Set(InstallSettings::Defaults());
   StartAndApply();
   EXPECT_EQ(Config::worldsOrder, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Config::InterAdDelay, 60);
+}
+
+TEST_F(RemoteConfigOnlineTest, ANewerDocumentReplacesTheKeptOneAsAWhole) {
+  // An earlier run activated a delay and an order. The document now served brings another order
+  // and a hint time, and no longer holds the delay.
+  engine::PlayerPrefs::SetString(RemoteConfig::activeValuesKey,
+                                 R"({"InterAdDelay":"45","worldsOrder":"5/4/3/2/1"})");
+  ScriptedServer server([](const Request&) {
+    return Answer::Json(R"({"hintRemintTime":"9","worldsOrder":"3/1/2/5/4"})");
+  });
+  InstallSettings::Set(At(server.base()));
+  StartAndApply();
+  EXPECT_EQ(Config::worldsOrder, (std::vector<int>{3, 1, 2, 5, 4}));
+  EXPECT_EQ(Config::hintRemintTime, 9);
+  EXPECT_EQ(Config::InterAdDelay, 60) << "a withdrawn key does not keep its earlier value";
+
+  // Read back as a document, so that the check does not depend on how its text is laid out.
+  std::map<std::string, std::string> kept;
+  std::vector<std::string> skipped;
+  std::string fault;
+  ASSERT_TRUE(RemoteConfig::ParseDocument(
+      engine::PlayerPrefs::GetString(RemoteConfig::activeValuesKey), kept, skipped, fault))
+      << fault;
+  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"hintRemintTime", "9"},
+                                                      {"worldsOrder", "3/1/2/5/4"}}));
+
+  // Offline next time: the newer document holds, and the withdrawn delay stays away.
+  NextRun();
+  InstallSettings::Set(At(ScriptedServer::RefusedBase()));
+  StartAndApply();
+  EXPECT_EQ(Config::worldsOrder, (std::vector<int>{3, 1, 2, 5, 4}));
+  EXPECT_EQ(Config::hintRemintTime, 9);
   EXPECT_EQ(Config::InterAdDelay, 60);
 }
 
